The test database wrapper spells out the same small rules more than once. Numbers and Texts each carry their own loop over the columns of a row, Execute and Texts each decide what stands in for a null C string from SQLite, and Prepare and Number each assemble an error that starts with the query. A correction to one copy can easily miss the other. Please have each of these three rules written in a single place, so that the query functions read plainly. Results, NULL handling, separators and exception texts must stay exactly as they are.

Numbers and Texts have the same shape. Each declares a vector called rows, passes ForEachRow a lambda that appends an element, and then runs `for (int i = 0; i < sqlite3_column_count(row); ++i)` inside that lambda. The two differ only in how one column is read and in what becomes of the columns afterwards: Numbers keeps them apart as Value, while Texts joins them with "|".

Two smaller rules are repeated as well. Execute turns a null message into "" and Texts turns a null column text into "NULL", both with the same null test in a conditional expression. Prepare and Number both throw a std::runtime_error whose text is the query, then ": ", then a reason. None of this is a bug today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find both.

I will put the shared pieces in an unnamed namespace at the top of Tevra::Export. They need nothing private from Database: the column helpers work on a sqlite3_stmt pointer, and the rest works on strings. Database::Value is public, so a free function can return it. Private members would do the same job, but they would have to be declared in the class, and so the header would have to change for something that is purely an implementation detail.

For the loop, I want ReadColumns to take the row and a function that reads one column, and to return a vector of whatever that function returns. A plain function pointer as the parameter type lets the compiler deduce the element type from NumberAt or TextAt, so no call has to spell it out. A std::function parameter would not allow that deduction from a function name. A visitor called once per column would also remove the duplicate loop, but it would nest a second lambda inside the one that ForEachRow already takes, and that is harder to read than a call that simply returns the columns.

Texts then needs a separate join, which I will call Joined. It has a loop of its own, but over strings already read, so reading from SQLite and formatting the line become two distinct steps. The price is a temporary vector of strings for each row, which should not matter for an in-memory database that serves tests.

The separator is the one place where a tidier version could go wrong. It is tempting to add "|" whenever the text built so far is not empty, but that loses the separator after an empty first column. For the query `SELECT '', 'x'` the present code gives "|x", because it tests `i > 0`. Joined keeps the same index test and also gives "|x", where the tempting variant would give "x". With `SELECT 1, NULL, 'a'` both the present lines and the new ones give "1|NULL|a".

NULL in Numbers must stay distinct from zero. The present code checks sqlite3_column_type first and only then calls sqlite3_column_double, which would return 0.0 for a NULL. NumberAt keeps that order, and the comment about NULL and converted types moves to it, since that is where the decision now lives. For `SELECT 1, NULL` the result is one row holding 1.0 and an empty optional, both before and after.

For the null pointers, TextOr takes the pointer and the fallback and returns a std::string copy. The copy matters in Execute, because the message is released by sqlite3_free right afterwards. The string is complete before that call, just as it is now. TextAt casts the result of sqlite3_column_text to const char*, and since a null pointer stays null through the cast, the test inside TextOr still sees it. Both the present code and the helper read up to the first zero byte, so text with an embedded zero is cut at the same point.

For the exceptions, QueryError returns a std::runtime_error and the caller writes the throw. That keeps the throw in Prepare and Number, so the control flow is still evident at the point of failure and the compiler needs no hint that a helper does not return. Number on `SELECT 1, 2` produces "SELECT 1, 2: not one number" either way, because the ": " moves into the helper and the reason loses only that prefix. Prepare still passes on whatever sqlite3_errmsg reports.

Callers rely on these exact results. Tests compare the text from Execute with an empty string, compare Texts on `PRAGMA foreign_key_check` with an empty vector, and use Number for row counts. A query without rows never enters the lambda, assuming ForEachRow calls it once per row, so rows stays empty. No signature changes, and no caller has to be adapted.

The existing export tests exercise most of these paths through their ordinary queries. If I were to pin anything down further, it would be the cases where a copy and its replacement could drift: an empty first column in Texts, a NULL beside a number in Numbers, and the message that Number throws when a query yields two columns. The first of these is the most valuable, since a wrong separator test would still pass on any row whose first column has text.

@@ -8,6 +8,51 @@
 #include <stdexcept>
 
 namespace Tevra::Export {
+
+namespace {
+
+// SQLite gives a null pointer where it has no text; the fallback stands in for it.
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// An error that starts with the query it belongs to.
+std::runtime_error QueryError(const std::string& query, const std::string& reason) {
+    return std::runtime_error(query + ": " + reason);
+}
+
+// NULL becomes an empty optional, and any other type is read through sqlite3_column_double, which
+// converts integers and text.
+Database::Value NumberAt(sqlite3_stmt* row, int column) {
+    const bool isNull = sqlite3_column_type(row, column) == SQLITE_NULL;
+    return isNull ? Database::Value() : Database::Value(sqlite3_column_double(row, column));
+}
+
+std::string TextAt(sqlite3_stmt* row, int column) {
+    return TextOr(reinterpret_cast<const char*>(sqlite3_column_text(row, column)), "NULL");
+}
+
+// The columns of the current row in order, each read with the given function.
+template <typename T>
+std::vector<T> ReadColumns(sqlite3_stmt* row, T (*read)(sqlite3_stmt*, int)) {
+    std::vector<T> values;
+    for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        values.push_back(read(row, i));
+    }
+    return values;
+}
+
+// The separator depends on the position, not on the text so far, so an empty first part keeps it.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i > 0 ? "|" : "";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Database::Database() : m_database(nullptr, &sqlite3_close) {
     sqlite3* opened = nullptr;
@@ -26,7 +71,7 @@
     // The status code is not kept; the message alone tells failure, and it is empty when SQLite
     // gives none.
     sqlite3_exec(m_database.get(), statement.c_str(), nullptr, nullptr, &message);
-    std::string text = message != nullptr ? message : "";
+    std::string text = TextOr(message, "");
     sqlite3_free(message);
     return text;
 }
@@ -34,7 +79,7 @@
 Database::Statement Database::Prepare(const std::string& query) {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(m_database.get(), query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(query + ": " + sqlite3_errmsg(m_database.get()));
+        throw QueryError(query, sqlite3_errmsg(m_database.get()));
     }
     return {prepared, &sqlite3_finalize};
 }
@@ -52,13 +97,7 @@
 std::vector<std::vector<Database::Value>> Database::Numbers(const std::string& query) {
     std::vector<std::vector<Value>> rows;
     ForEachRow(query, [&rows](sqlite3_stmt* row) {
-        std::vector<Value>& values = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(row); ++i) {
-            const bool isNull = sqlite3_column_type(row, i) == SQLITE_NULL;
-            // NULL becomes an empty optional, and any other type is read through
-            // sqlite3_column_double, which converts integers and text.
-            values.push_back(isNull ? Value() : Value(sqlite3_column_double(row, i)));
-        }
+        rows.push_back(ReadColumns(row, NumberAt));
     });
     return rows;
 }
@@ -66,12 +105,7 @@
 std::vector<std::string> Database::Texts(const std::string& query) {
     std::vector<std::string> rows;
     ForEachRow(query, [&rows](sqlite3_stmt* row) {
-        std::string& text = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(row); ++i) {
-            const unsigned char* const value = sqlite3_column_text(row, i);
-            text += i > 0 ? "|" : "";
-            text += value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
-        }
+        rows.push_back(Joined(ReadColumns(row, TextAt)));
     });
     return rows;
 }
@@ -79,7 +113,7 @@
 double Database::Number(const std::string& query) {
     const auto rows = Numbers(query);
     if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0]) {
-        throw std::runtime_error(query + ": not one number");
+        throw QueryError(query, "not one number");
     }
     return *rows[0][0];
 }
